The KX315 download benchmark reports the split between sensor and program only as an average over the run. With up to 1000 records, one record held up for several hundred milliseconds barely moves that figure, and nothing says which record it was. Please add a `--slowest N` option that lists the N timed records that took longest, slowest first. Each should show its number, when in the run it was requested, its own sensor and program times, and how it compares with the expected pace. Without the option, the output should stay as it is today.

The benchmark already gathers what this option needs. The reply observer fills `replyMs`, and `bus.frameLog()` gives the time at which each request came in. The loop over these two lists works out, for every index, the sensor's part (request in to reply out) and the program's part (reply out to the next request in). It then adds both to the running sums `sensor` and `program`, and the individual values are gone. After the loop, only the sums divided by `n` are printed.

That average hides exactly what someone would look for when a download feels uneven. Take 1000 records, which give 1001 frames including the count request, so the loop covers indexes 1 to 999. Suppose 998 of those have a program part of 60 ms and one has 460 ms. The present lines print a program average of 60.4 ms, since the 400 ms of excess is spread over 999 records. Nobody reading 60.4 ms would guess that one request waited almost half a second.

The longest gap of the window's thread does not fill the hole either. It shows that the thread was late at some point, but it does not name a record, and a hold-up elsewhere in the program need not appear in it at all. The line's own timestamps are the better source, because they cover the whole path from one reply to the next request.

I keep the loop and its pairing of frames with replies, and store each pair's result in a small `RecordTime` before adding it to the sums. The averages therefore come from the same differences as before, and their line stays unchanged. A separate pass over the two lists would repeat the index arithmetic, and the two copies could drift apart, so one loop feeding both outputs is safer.

Each `RecordTime` holds the record's number, the moment of its request, and the two parts. The number is simply the loop index: frame 0 is the count request, so index 1 is the first record. I take the moment relative to `frames[0]`, which puts the start of the download at zero. It tells the reader whether slow records cluster at the start, come at regular intervals or are scattered, and each of those points to a different cause.

For the comparison I use `perRecordMs`, which the report already computes as the pause plus the wire time of one exchange. The time from one request to the next covers the same things: the sensor's turnaround and reply, then the pause and the next request on the wire. The two figures are therefore comparable, and the report keeps a single yardstick. A median of the measured times would be another reference, but if the whole run were slow, the median would be slow too and the list would look harmless.

With the example above, assume a sensor part of 20 ms and an expected 80.0 ms a record. With `--slowest 1`, the list has one line for the delayed record: 480 ms in total, sensor 20 ms, program 460 ms, and +400.0 ms against pace plus wire. The average line above it still reads 60.4 ms. The reader now knows which record it was, when it happened, and that the program rather than the sensor spent the time.

The last record is a real limit. Its program part would end at a request that never comes, so the loop stops one frame early and has no time for it. I leave that as it is, because inventing an end point would mix a different measurement into the list. Instead, the heading gives the number of timed records. With `--records 3 --slowest 5` the option is limited to 3, the loop times 2 records, and the heading reads 2 of 2. With `--records 1` it reads 0 of 0, which is a plain answer rather than silence.

The option needs a number from the command line, and `--records` and `--baud` each spell out the same search by hand. A third copy would be clumsy, so I move the lookup into `intOption` and use it for all three. The results for the existing options do not change: a missing option or a missing number gives the fallback, 1000 for `--records` and 9600 for `--baud`. Text that is not a number still becomes 0, which `--records` then raises to 1 as it does now.

For `--slowest` the fallback is 0, and 0 means that no list is printed. A negative number is raised to 0 as well, and the upper bound is `kRecords`, so the limit has to be applied after that value is settled. I considered printing a few slow records on every run, but anyone comparing the output of two runs should not find extra lines they did not ask for.

Sorting is by total time, longest first, and it is stable, so records with equal times stay in download order. That matters because the timestamps are whole milliseconds and ties will be common. The sort works on the function's own copy of the list. The list is printed after the lines about the window's thread, so the summary stays together. By then the lock on `replyMutex` has been released, which is fine because the collected times are plain local values.

To check this, I would run with `--records 20 --slowest 3` and expect a heading of 3 of 19 and three lines in falling order of total time, where sensor and program add up to the total in each. A run with `--slowest 19` lists every timed record, so the mean of its sensor figures should match the average line to its printed precision. A run without the option should print the same set of lines as today, and the exit status still depends only on the row count.

@@ -2,7 +2,9 @@
 // a simulated sensor in wire timing. The time it takes against the sensor's own pace (a
 // second after the count, 50 ms before each record, 100 ms for averages) plus the time
 // the bytes spend on the wire, and the longest stall of the window's thread meanwhile.
-//   bench_kx315 [--averages] [--baud 2400|4800|9600] [--records N]
+// With --slowest the N records that took longest are listed too, slowest first: the
+// averages hide a single record that was held up.
+//   bench_kx315 [--averages] [--baud 2400|4800|9600] [--records N] [--slowest N]
 
 #include "link/exchange.h"
 #include "panels/temperature/kx315dlg.h"
@@ -25,6 +27,13 @@
 
 int kRecords = 1000;
 
+// The number after the option `name`; `fallback` when the option or its number is missing.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
 // One exchange on the wire: the request, the sensor's turnaround of 3.5 characters of
 // silence, the reply. (The silence before a request lies within the pause before it.)
 double wireMs(int requestBytes, int replyBytes, int baud)
@@ -32,6 +41,34 @@
     return (requestBytes + replyBytes) * 10.0 * 1000.0 / baud + silenceUs(baud) / 1000.0;
 }
 
+// One record as the line saw it, from its request to the next one. The last record of a
+// download has no request after it and so no time of its own.
+struct RecordTime
+{
+    int number = 0;        // 1 for the first record
+    qint64 atMs = 0;       // its request, since the request for the count
+    qint64 sensorMs = 0;   // request in to reply out
+    qint64 programMs = 0;  // reply out to the next request in, pause included
+    qint64 totalMs() const { return sensorMs + programMs; }
+};
+
+// The `count` slowest of the timed records, each against the pace and wire time of one.
+void printSlowest(QList<RecordTime> times, int count, double perRecordMs)
+{
+    // Stable: times are whole milliseconds, and equal ones stay in download order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RecordTime &a, const RecordTime &b) { return a.totalMs() > b.totalMs(); });
+    const int timed = int(times.size());
+    const int shown = std::min(count, timed);
+    std::printf("  slowest records:      %d of %d timed\n", shown, timed);
+    for (int i = 0; i < shown; ++i) {
+        const RecordTime &t = times[i];
+        std::printf("    record %4d at %5.1f s: %d ms (sensor %d ms, program %d ms), %+.1f ms against pace + wire\n",
+                    t.number, t.atMs / 1000.0, int(t.totalMs()), int(t.sensorMs), int(t.programMs),
+                    t.totalMs() - perRecordMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +76,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool averages = args.contains(QStringLiteral("--averages"));
-    if (const int i = int(args.indexOf(QStringLiteral("--records"))); i > 0 && i + 1 < args.size())
-        kRecords = std::clamp(args[i + 1].toInt(), 1, 1000);
-    const int at = int(args.indexOf(QStringLiteral("--baud")));
-    const int baud = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 9600;
+    kRecords = std::clamp(intOption(args, QStringLiteral("--records"), kRecords), 1, 1000);
+    // 0: no list of the slowest records.
+    const int slowest = std::clamp(intOption(args, QStringLiteral("--slowest"), 0), 0, kRecords);
+    const int baud = intOption(args, QStringLiteral("--baud"), 9600);
     const kx315::Log log = averages ? kx315::Log::Averages : kx315::Log::Records;
     const kx315::LogLayout &layout = kx315::layout(log);
 
@@ -122,14 +159,22 @@
     std::printf("  took:                 %.1f s (%.1f ms a record after the first)\n", tookMs / 1000,
                 recordsMs / std::max(1, rows - 1));
     std::printf("  over pace + wire:     %+.1f %% (goal: within 10 %%)\n", 100.0 * (tookMs - expectedMs) / expectedMs);
+    QList<RecordTime> times;
     {
         std::lock_guard lock(replyMutex);
         const QList<sim::ReceivedFrame> frames = bus.frameLog();
         double sensor = 0, program = 0;
         int n = 0;
+        // Frame 0 asks for the count, so frame i asks for record number i.
         for (int i = 1; i + 1 < frames.size() && i < replyMs.size(); ++i, ++n) {
-            sensor += replyMs[i] - frames[i].msSinceStart;
-            program += frames[i + 1].msSinceStart - replyMs[i];
+            RecordTime t;
+            t.number = i;
+            t.atMs = frames[i].msSinceStart - frames[0].msSinceStart;
+            t.sensorMs = replyMs[i] - frames[i].msSinceStart;
+            t.programMs = frames[i + 1].msSinceStart - replyMs[i];
+            sensor += t.sensorMs;
+            program += t.programMs;
+            times.append(t);
         }
         if (n > 0)
             std::printf("  a record: sensor %.1f ms (request in to reply out), program %.1f ms (reply to next request, "
@@ -145,6 +190,8 @@
     };
     gapLine("while idle", idleGaps);
     gapLine("downloading", gaps);
+    if (slowest > 0)
+        printSlowest(times, slowest, perRecordMs);
     std::printf("  good/failed shown:    %s/%s\n",
                 qPrintable(panel.findChild<QWidget *>(QStringLiteral("1415"))->property("text").toString()),
                 qPrintable(panel.findChild<QWidget *>(QStringLiteral("1416"))->property("text").toString()));
